Asking for a new temporary work file still waits for the clean-up that the previous request started. When several work files are requested in quick succession, each one sits through a full walk of the user's temp folder, although the clean-up has its own thread precisely to avoid that wait. Requesting a work file should not wait for a walk, and requests made during one should share a single further walk. A clean-up thread that cannot be started must not fail the request. SQLite's locks on held files must stay safe, and program exit should wait for the current walk at most.

Limpieza exists so that a run asking for a work file does not pay for listing a temp folder with thousands of entries. It keeps that promise only for a request that comes when no walk is running. empezar() calls unir() before it starts a new std::thread, and unir() joins whatever thread is still running. The second caller therefore waits for the rest of the first walk, and the comment above the class says so: the next name waits for the one before.

Suppose three names are requested while the first walk is still running. Today the first call starts walk 1 and returns. The second call blocks until walk 1 ends and then starts walk 2. The third blocks until walk 2 ends and then starts walk 3. That makes three walks, with two callers held up for most of one each. The stock history, the filter dialog and the reports all create their work databases this way, so the wait probably lands on someone looking at a window.

The second and third walks are also mostly redundant, because they read the same folder moments apart. They cannot be dropped altogether, though. A walk in progress may already have passed the place of a file abandoned after it began, and EsperarLimpiezaTemporal() promises that the clean-up belonging to the last request is over. What is needed is one further walk after the current one, however many requests arrive meanwhile.

So I let empezar() record the folder in m_pendientes when a walk is active and return at once. The worker takes the next folder when it finishes one, and it ends when none is left. With the same three requests, the first starts walk 1, the second records the folder, and the third finds it already recorded. Two walks happen and neither later caller waits for them. I keep a list of folders rather than a single flag because each request passes its own folder, and a request for a different one must not be swallowed.

The obvious shortcut is to remove the join and nothing else, but that would break something the join protects without saying so. Closing any descriptor of a file drops the POSIX locks this process holds on it, which is why the clean-up skips the paths in retenidos(). However, retenido() releases the mutex as soon as it has its answer, and the open() of the file comes later. The answer can be out of date by then.

Take QUVA9.TMP. A walk reads that name from the folder and learns that it is not held. This program then draws 9, creates the file, registers it and goes on to open it with SQLite. If the walk now resumes, it opens the file, fails to get the flock, and closes its descriptor, and SQLite's locks are gone. Today the request joins the old walk before the path is handed back for SQLite to open, so this order of events does not arise. Without the join it can.

I close that gap where it is. The look at one file moves into borrarSiAbandonado(), which holds candadoRetenidos() from the check of retenidos() through the close of its descriptor. The ArchivoTemporalBloqueado constructor takes the same mutex to register its path, so it waits until any such look is over. In the QUVA9.TMP case, either the path is registered first and the walk leaves the file alone, or the walk has closed its descriptor before registration completes, which is before SQLite opens the file.

The cost of holding the mutex is small. It is taken only for regular or unknown-type entries whose name passes esNombrePropio(), not for the thousands of others, and it covers a handful of system calls on one file. The open uses O_NONBLOCK and the flock uses LOCK_NB, so neither waits for another holder. The alternative, one mutex hold around the whole walk, would bring back the very wait I am removing.

A walk of this program can still reach a new empty file between its creation and its flock. That outcome is already handled: the flock fails with EWOULDBLOCK, or mismoArchivo() finds the path no longer names the file, and another name is drawn. The two comments there blame only another program's clean-up, which is too narrow, so I reword them to cover either source. The code in both branches stays as it is.

Starting the thread can fail as well. The std::thread constructor throws std::system_error when the system has no thread to give, and today nothing in empezar() catches it, so a request could fail because of its clean-up. The header says that clean-up failures are ignored. I catch that exception, leave m_activa false, and let the next request try again. The abandoned files simply stay a little longer.

The start has one ordering detail worth care. m_activa becomes true after the std::thread is constructed, but still under m_candado. The worker touches m_activa only under that same mutex, after its walk, so it cannot set the flag to false before empezar() has set it to true. When a new thread is needed, unir() joins a worker that has already cleared m_activa, so only the last instants of that thread are awaited, not a walk.

esperar() now waits on a condition variable until m_activa is false. Since the worker clears it only when m_pendientes is empty, that covers the walk in progress and every recorded one, which is what a caller of EsperarLimpiezaTemporal() relies on. The wait releases m_candado, so another thread can request a name meanwhile, whereas today it would block behind the join.

Exit needs a decision, because recorded walks could make it longer than it is now. The destructor clears m_pendientes and then joins, so exit waits for the current walk at most. I pass the first folder straight to the thread instead of through the list, so a program that requests one name and exits immediately still completes its walk. What is given up is the extra walk for files abandoned very recently, and a later request in that folder picks those up.

A test should leave an unlocked QUVA file in the folder, request several names in a row, call EsperarLimpiezaTemporal(), and check that the abandoned file is gone while the held one remains. A second case can place another abandoned file between two requests and expect it gone after the wait. The interleaving around QUVA9.TMP is hard to force from outside, so I would rely on the mutex covering the whole look at a file rather than on a timing test.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,17 +32,13 @@
     return *r;
 }
 
-// Guards retenidos(): the clean-up reads it on a thread of its own.
+// Guards retenidos(): the clean-up reads it on a thread of its own, and keeps
+// the guard for as long as it has a descriptor of a file open, so that no path
+// becomes held between its look at retenidos() and the close.
 std::mutex &candadoRetenidos()
 {
     static auto *m = new std::mutex;
     return *m;
-}
-
-bool retenido(const QString &ruta)
-{
-    const std::lock_guard<std::mutex> l(candadoRetenidos());
-    return retenidos().contains(ruta);
 }
 
 int sortear()
@@ -77,9 +75,30 @@
     return cifras > 0 && valor <= 30000 && std::strcmp(p, ".TMP") == 0;
 }
 
-// Deletes the files of this kind that no running program holds: a holder keeps
-// its lock for as long as it uses the file, so a lock that can be taken marks a
-// file left behind (a crash, a killed program). Every failure is ignored.
+// Deletes the file when no running program holds it: a holder keeps its lock
+// for as long as it uses the file, so a lock that can be taken marks a file
+// left behind (a crash, a killed program). Every failure is ignored.
+// All of it under candadoRetenidos(): a new name of this program is entered in
+// retenidos() before SQLite opens its file, so that entry waits here until the
+// descriptor is closed, and the close can drop no lock of SQLite's.
+void borrarSiAbandonado(const QString &ruta)
+{
+    const std::lock_guard<std::mutex> l(candadoRetenidos());
+    if (retenidos().contains(ruta))
+        return;
+    const QByteArray r = QFile::encodeName(ruta);
+    const int fd = ::open(r.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat st
+    {};
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0
+        && mismoArchivo(fd, r))
+        ::unlink(r.constData());
+    ::close(fd);
+}
+
+// One pass over the folder: deletes the files of this kind left behind in it.
 // The folder is walked raw (a user's temp folder may hold thousands of other
 // entries): only the entries of this kind's name are looked at further.
 void borrarAbandonados(const QString &carpeta)
@@ -97,26 +116,17 @@
     while (const dirent *e = readdir(dir)) {
         if ((e->d_type != DT_REG && e->d_type != DT_UNKNOWN) || !esNombrePropio(e->d_name))
             continue;
-        const QString ruta = qdir.filePath(QFile::decodeName(e->d_name));
-        if (retenido(ruta))
-            continue;
-        const QByteArray r = QFile::encodeName(ruta);
-        const int fd = ::open(r.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0)
-            continue;
-        struct stat st
-        {};
-        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0
-            && mismoArchivo(fd, r))
-            ::unlink(r.constData());
-        ::close(fd);
+        borrarSiAbandonado(qdir.filePath(QFile::decodeName(e->d_name)));
     }
     closedir(dir);
 }
 
 // The clean-up of the folder, on a thread of its own: listing a user's temp
 // folder (thousands of entries) is a wait the run that asked for a new name
-// need not make. One at a time; the next name waits for the one before.
+// need not make. One pass at a time. A folder asked for while a pass runs is
+// noted and gets one more pass afterwards, however many names asked for it
+// meanwhile: the running pass may already be beyond a file left behind since
+// it began. The thread lives only while there are passes to make.
 class Limpieza
 {
 public:
@@ -126,31 +136,74 @@
         return l;
     }
 
+    // Never waits for a pass.
     void empezar(const QString &carpeta)
     {
         const std::lock_guard<std::mutex> l(m_candado);
+        if (m_activa) {
+            if (!m_pendientes.contains(carpeta))
+                m_pendientes.append(carpeta);
+            return;
+        }
+        // A thread from before has made its last pass; only its end is awaited.
         unir();
-        m_hilo = std::thread([carpeta] { borrarAbandonados(carpeta); });
-    }
-
+        try {
+            // The thread looks at m_activa only under m_candado, so it finds
+            // it set even after the shortest pass.
+            m_hilo = std::thread([this, carpeta] { trabajar(carpeta); });
+            m_activa = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: a failure of the clean-up like any other,
+            // left to the next name.
+        }
+    }
+
+    // Until the running pass and the noted ones are over.
     void esperar()
     {
-        const std::lock_guard<std::mutex> l(m_candado);
+        std::unique_lock<std::mutex> l(m_candado);
+        m_ociosa.wait(l, [this] { return !m_activa; });
+    }
+
+    // The program's exit waits for the running pass at most: the noted ones
+    // are left to a later name.
+    ~Limpieza()
+    {
+        {
+            const std::lock_guard<std::mutex> l(m_candado);
+            m_pendientes.clear();
+        }
         unir();
     }
-
-    ~Limpieza() { esperar(); }
 
 private:
     Limpieza() = default;
 
+    // The thread's work: the folder it was started for, then the noted ones.
+    void trabajar(QString carpeta)
+    {
+        for (;;) {
+            borrarAbandonados(carpeta);
+            const std::lock_guard<std::mutex> l(m_candado);
+            if (m_pendientes.isEmpty()) {
+                m_activa = false;
+                m_ociosa.notify_all();
+                return;
+            }
+            carpeta = m_pendientes.takeFirst();
+        }
+    }
+
     void unir()
     {
         if (m_hilo.joinable())
             m_hilo.join();
     }
 
-    std::mutex m_candado;
+    std::mutex m_candado; // guards the members below
+    std::condition_variable m_ociosa;
+    QStringList m_pendientes; // folders asked for during a pass, each once
+    bool m_activa = false;    // the thread has a pass to make or to finish
     std::thread m_hilo;
 };
 
@@ -165,6 +218,8 @@
         : m_ruta(std::move(ruta))
         , m_fd(fd)
     {
+        // Waits for the clean-up to close the file it is looking at, which may
+        // be this one: SQLite opens it only after this.
         const std::lock_guard<std::mutex> l(candadoRetenidos());
         retenidos().insert(m_ruta);
     }
@@ -211,8 +266,9 @@
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             if (error == EWOULDBLOCK) {
-                // Another program's clean-up took the new empty file first and
-                // deletes it; draw again.
+                // A clean-up, another program's or this one's own pass still
+                // running, took the new empty file first and deletes it; draw
+                // again.
                 ::close(fd);
                 continue;
             }
@@ -222,7 +278,7 @@
                                     .arg(ruta, QString::fromLocal8Bit(std::strerror(error))));
         }
         if (!mismoArchivo(fd, r)) {
-            // Deleted by another program's clean-up before the lock was on it.
+            // Deleted by such a clean-up before the lock was on it.
             ::close(fd);
             continue;
         }
